The tests never check Roots::isSafeName directly. They meet its rules through lookups, where a refused name and a missing folder both give an empty path, so a rule could break unnoticed. Please cover its documented rules on their own: ordinary, hidden and dotted names, the refused forms, and the colon, whose answer depends on the platform. The file's opening comment should mention this too.

The check in resolve compares the result of roots.resolve(kind, name) with a path when root is non-zero and with QString() when root is 0. That is right for resolve, but it merges two different outcomes. An empty result can mean that the name was refused, or that the name was accepted and no root holds such a folder. Roots::isSafeName is the public function that separates the two, and the slot list goes from resolve to list to standard without a test for it.

Take the name a\b with an expected root of 0. Under the present comparison, resolve returns QString() if the backslash rule works. It also returns QString() if the rule is gone and no folder of that name exists, so the test passes either way. Asking isSafeName directly expects false for a\b, and a lost backslash rule then fails on a row with its own label. In the other direction, .hidden must give true, because a leading dot alone is not among the forms that the header refuses.

I could instead create a folder for each refused name, so that an empty result from resolve could only mean refusal. That does not work for a name with a slash or a NUL, which cannot be a single folder name, and a backslash is a separator on Windows. A data-driven test of the static function needs no folders and no Roots object, and it follows the _data and QFETCH pattern that resolve and standard use.

The expected values come from the comment on isSafeName in the header: false for an empty name, for ".", for "..", and for anything holding "..", "/", "\\" or NUL. I pair a.b with a..b so that the rule is pinned to two adjacent dots and not to any dot. The NUL row has to build its string with QChar(0), since a plain literal would end at the NUL. For the empty row I pass QString(), which makes the intent plain. The colon is the one rule that differs by platform: C:x names another drive on Windows and is an ordinary name elsewhere. That row therefore expects false under Q_OS_WIN and true otherwise, so both halves of the documented behaviour are stated.

The comment at the top also needs attention. It describes resolve, list and standard, so it should say what isSafeName is for. It also claims that every row runs with a missing root in the list, which would not hold for rows that use no roots at all, so I narrow that claim to the resolve rows. The existing checks stay as they are, and Roots itself needs no change, because the new rows only state what its header already promises.

@@ -2,8 +2,9 @@
  * Checks Roots, an ordered list of folders searched for items filed under a kind folder, as in
  * Skins/Alpha. resolve gives the path in the first root where kind/name is a folder. list merges
  * the folder names of one kind across all roots. standard builds the list from the program's
- * folder and the XDG data variables. initTestCase lays out roots 1 and 2; root 3 is passed to
- * Roots but never created, so every row also runs with a missing root in the list.
+ * folder and the XDG data variables. isSafeName tells whether a name may be looked up at all.
+ * initTestCase lays out roots 1 and 2; root 3 is passed to Roots but never created, so every
+ * resolve row also runs with a missing root in the list.
  */
 #include "core/files/Roots.h"
 
@@ -20,6 +21,8 @@
     void initTestCase();
     void resolve_data();
     void resolve();
+    void isSafeName_data();
+    void isSafeName();
     void list();
     void standard_data();
     void standard();
@@ -109,6 +112,36 @@
         roots.resolve(kind, name), root ? this->root(root) + u'/' + kind + u'/' + name : QString());
 }
 
+void TstRoots::isSafeName_data()
+{
+    // Asked directly, since resolve gives nothing for a refused name and a missing folder alike.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("safe");
+    QTest::newRow("plain") << "MySkin" << true;
+    QTest::newRow("hidden") << ".hidden" << true;
+    QTest::newRow("single dot inside") << "a.b" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("current") << "." << false;
+    QTest::newRow("parent") << ".." << false;
+    QTest::newRow("dots inside") << "a..b" << false;
+    QTest::newRow("slash") << "a/b" << false;
+    QTest::newRow("backslash") << "a\\b" << false;
+    QTest::newRow("NUL") << QString("Alpha" + QString(QChar(0))) << false;
+    // "C:x" names another drive on Windows and is an ordinary name elsewhere.
+#ifdef Q_OS_WIN
+    QTest::newRow("colon") << "C:x" << false;
+#else
+    QTest::newRow("colon") << "C:x" << true;
+#endif
+}
+
+void TstRoots::isSafeName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, safe);
+    QCOMPARE(Roots::isSafeName(name), safe);
+}
+
 void TstRoots::list()
 {
     const Roots roots({ root(1), root(2), root(3) });
